The code that takes a picture's width and height from the start of its file repeats itself. PNG, GIF and the old BMP core header each spell out two neighbouring reads, and PNG and GIF also carry a hand-counted length that must agree with those offsets. The BMP and WebP branches cast signed sides to unsigned just to have them checked. Please state the bounds, sign and range rules once, and let the format selection read as a plain list of signatures. Results must stay the same for the supported formats, including truncated files and negative BMP sides.

The PNG, GIF and BMP core-header cases all do the same thing: they read a width at one offset, read a height directly after it, and pass both to `non_zero`. They differ in the starting offset, the byte order and whether a side takes 16 or 32 bits. Each case still writes out both reads in full, so the byte order appears twice and the height's offset is worked out by hand.

The length checks add a second copy of the same knowledge. PNG tests `head.size() >= 24` because its height starts at 20 and is four bytes long. GIF tests `head.size() >= 10` because its height starts at 8 and is two bytes long. Nothing ties these numbers to the offsets in the reads below them. If someone changes an offset and forgets the limit, the code still compiles and may index past the end of the span.

The second awkwardness is the type that `non_zero` takes. Its parameters are `std::uint64_t`, but BMP sides are signed 32-bit numbers and `WebPGetInfo` fills plain `int` variables. Both callers therefore need `static_cast<std::uint64_t>`. BMP also has to test `width > 0` first, because a negative width converted to unsigned would become a huge number. That number would be refused by the upper limit anyway, but relying on this would be obscure, so the rule about sign now sits in the caller.

I make `non_zero` take `std::int64_t` and refuse anything `<= 0` or above `UINT32_MAX`. A signed 64-bit value holds every `int`, every 32-bit unsigned side and the negated minimum of a 32-bit integer, so these arguments widen without loss and without a cast. The remaining callers probably pass unsigned 32-bit sides, which also convert implicitly. I keep the name, since zero is still the main case, and let the comment mention negative values.

For the paired reads I add one small template, `sides_at`. It takes the head, the offset of the width, the byte order and the reading function, either `read_u16` or `read_u32`. The return type of that function gives the size of a side, so both the height's offset and the required length follow from `sizeof(Side)`. I considered two plain functions, one per integer size, but their bodies would differ only in the reader and the step, which is the duplication I want to remove. Passing the side size as a separate argument would allow it to disagree with the reader.

The 32-bit BMP header does not use `sides_at`, because its sides are signed and a negative height has a meaning there. I keep its two explicit reads and store the height directly as `std::int64_t`. The inner cast to `std::int32_t` has to remain, since it turns the raw bits into a signed number before the widening. A stored height of -2147483648 then negates safely to 2147483648, which is below `UINT32_MAX` and is accepted, just as it is today. A width of -5 is now refused by `non_zero` instead of by the ternary, and the answer is still none.

Take a PNG whose bytes from offset 16 are 00 00 02 80 00 00 01 E0. The present lines read 640 and 480 in big-endian order and return 640 by 480. The new call `sides_at(head, 16, ByteOrder::big, read_u32)` requires 16 + 2 × 4 = 24 bytes, reads at 16 and 20, and returns the same pair. For GIF the requirement becomes 6 + 2 × 2 = 10 bytes, which is also the present limit.

Truncated files take a slightly different route to the same result. A PNG cut to 20 bytes fails the combined condition today and goes on to the later signature tests, none of which can match a file starting with 0x89. With the new lines the signature matches, `sides_at` finds fewer than 24 bytes and returns none at once. A GIF of 9 bytes behaves in the same way. The format's own branch now gives the refusal, which is easier to follow.

WebP gets its own `webp_size`, next to the functions for the other formats, so the selection code no longer declares out-parameters in the middle of its tests. I leave its condition alone: `head.size() >= 16` protects the `head.subspan(8)` call, and it also decides which short heads reach `WebPGetInfo`. The comment about cutting the span to the bytes actually read says that the size tests "below" depend on it. Some of those tests now live in a helper above, so I reword it.

Tests should pin results rather than structure. Useful cases are a PNG head of exactly 24 bytes and one of 23, a GIF of 10 and one of 9, and a BMP core header with 16-bit sides. For the 32-bit BMP header I would cover a top-down height, a height of -2147483648, a zero width and a negative width. Each of these should give the same answer before and after the change.

@@ -27,9 +27,10 @@
 // A JPEG XL header comes early; a container may put metadata boxes before the codestream.
 constexpr std::size_t jxl_header_limit = 4 << 20;
 
-// Takes 64-bit values so that sides too large for the result are refused instead of cut off.
-std::optional<HeaderSize> non_zero(std::uint64_t width, std::uint64_t height) {
-    if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) {
+// Takes signed 64-bit values, which hold any side a header can state, so that negative sides and
+// sides too large for the result are refused here instead of being cast or cut off by the caller.
+std::optional<HeaderSize> non_zero(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX) {
         return std::nullopt;
     }
     return HeaderSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
@@ -38,6 +39,19 @@
 // The length is compared first, so a file shorter than the signature is not read past its end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Two neighbouring unsigned sides, the width at `offset` and the height right after it. The
+// reader's result type gives the size of a side. None when the head ends before the height does.
+template <class Side>
+std::optional<HeaderSize> sides_at(std::span<const std::uint8_t> head, std::size_t offset,
+                                   ByteOrder order,
+                                   Side (*read_side)(const std::uint8_t*, ByteOrder)) {
+    if (head.size() < offset + 2 * sizeof(Side)) {
+        return std::nullopt;
+    }
+    return non_zero(read_side(&head[offset], order),
+                    read_side(&head[offset + sizeof(Side)], order));
 }
 
 // 26 bytes reach just past the 32-bit height at offset 22: a 14-byte file header, the 4-byte
@@ -48,16 +62,22 @@
     }
     const std::uint32_t header = read_u32(&head[14], ByteOrder::little);
     if (header == 12) {  // the old core header: 16-bit sides
-        return non_zero(read_u16(&head[18], ByteOrder::little),
-                        read_u16(&head[20], ByteOrder::little));
+        return sides_at(head, 18, ByteOrder::little, read_u16);
     }
     const auto width = static_cast<std::int32_t>(read_u32(&head[18], ByteOrder::little));
     // Widened before it is negated, since -2147483648 has no positive counterpart in 32 bits.
-    const auto height = static_cast<std::int32_t>(read_u32(&head[22], ByteOrder::little));
-    // A negative height marks rows stored top-down.
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-    return width > 0 ? non_zero(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows))
-                     : std::nullopt;
+    const std::int64_t height = static_cast<std::int32_t>(read_u32(&head[22], ByteOrder::little));
+    // A negative height marks rows stored top-down; a negative width is refused.
+    return non_zero(width, height < 0 ? -height : height);
+}
+
+// WebPGetInfo answers 0 for a head it cannot read.
+std::optional<HeaderSize> webp_size(std::span<const std::uint8_t> head) {
+    int width = 0, height = 0;
+    if (WebPGetInfo(head.data(), head.size(), &width, &height) == 0) {
+        return std::nullopt;
+    }
+    return non_zero(width, height);
 }
 
 std::optional<HeaderSize> tiff_size(const FileReader& file) {
@@ -94,24 +114,19 @@
     if (!got) {
         return std::nullopt;
     }
-    // Cut to the bytes actually read; the size tests below rely on this, as the rest of the buffer
-    // is only zero filling.
+    // Cut to the bytes actually read; the size tests here and in the helpers rely on this, as the
+    // rest of the buffer is only zero filling.
     const std::span<const std::uint8_t> head(buffer.data(), *got);
     // Eight signature bytes, the chunk length and the chunk type come before the width at 16 and
     // the height at 20.
-    if (starts_with(head, "\x89PNG\r\n\x1A\n") && head.size() >= 24) {
-        return non_zero(read_u32(&head[16], ByteOrder::big), read_u32(&head[20], ByteOrder::big));
-    }
-    if ((starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) && head.size() >= 10) {
-        return non_zero(read_u16(&head[6], ByteOrder::little),
-                        read_u16(&head[8], ByteOrder::little));
+    if (starts_with(head, "\x89PNG\r\n\x1A\n")) {
+        return sides_at(head, 16, ByteOrder::big, read_u32);
+    }
+    if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) {
+        return sides_at(head, 6, ByteOrder::little, read_u16);
     }
     if (starts_with(head, "RIFF") && head.size() >= 16 && starts_with(head.subspan(8), "WEBP")) {
-        int width = 0, height = 0;
-        if (WebPGetInfo(head.data(), head.size(), &width, &height) == 0) {
-            return std::nullopt;
-        }
-        return non_zero(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+        return webp_size(head);
     }
     if (starts_with(head, "BM")) {
         return bmp_size(head);
